When the registry request cannot be saved, the error line gives only an errno text. It does not say which stage of the save failed. A spool refused without an error number reads as a bare "Operation not permitted", and a failed close can show an unrelated or generic error. The line should name the failing stage, include the spool's own explanation, and give the close's real error, so an operator can act on it.

`saveAtomically` goes through several stages: it opens the spool, creates the partial file, writes it, closes it and renames it into place. Each failure returns false with errno set, and `writeRegistryServiceFile` turns that into one level 3 line holding the path and `strerror(errno)`. The same errno can come from more than one stage, so "Permission denied" may mean the partial file could not be created or that the rename was refused. The line gives no way to tell these apart.

Two cases are worse than vague. When `spool.error()` is 0, the function substitutes EPERM and drops `spool.problem()`, which is where `SpoolDirectory` explains a refusal. The close is the other case: errno is copied into `error` before `fclose` runs, so if the write succeeds and only the close fails, the reported number is whatever errno held earlier, or EIO if it held 0. Naming the close as the failing stage beside such a number would mislead, so the close's own errno has to be kept as well.

I let `saveAtomically` fill a `step` string that the caller logs. Logging inside the function at each return would scatter the message or produce two error lines for one failure, and the caller already owns the path and the retry wording. I set `step` before the operation it describes, so no string assignment comes between a failing call and the reading of its errno. The exception is the close, where I copy errno first and then set `step`. `createFileAt` and `fdopen` share one step, since both belong to getting the partial file ready for writing.

Suppose the spool is refused with `error()` at 0 and a `problem()` text P. Today the parentheses hold "Operation not permitted" and P is lost. With the change the line keeps that text and ends in "failed step: opening the spool: P". Now suppose the write succeeds with errno at 0 and `fclose` fails with ENOSPC. Today the line says "Input/output error"; afterwards it says "No space left on device" and "failed step: closing the partial file". A write failure still keeps the errno from before `fclose`, and EIO remains the fallback when the failing stage leaves errno at 0, which now also covers the rename.

I put the step after the existing wording, so a log search for the current sentence still matches. The return value of 1 must stay, because the service cycle compares the result with 0, and the partial file is still unlinked after a write, close or rename failure. A test can install an `Env` whose `renameAt` fails with EACCES, then check that the result is 1, that the earlier request is untouched, and that the line contains both "Permission denied" and "renaming the partial file". A second test should use a refused spool and expect its `problem()` text in the line.

@@ -38,10 +38,14 @@
 };
 
 // Writes `doc` to `name` + ".part" in the spool, then renames it to `name`.
-// False, with errno set and nothing at `name` changed, when any step fails.
-bool saveAtomically(tinyxml2::XMLDocument& doc, const std::string& name) {
+// False, with errno set, `step` naming the step that failed and nothing at
+// `name` changed, when any step fails.
+bool saveAtomically(tinyxml2::XMLDocument& doc, const std::string& name, std::string& step) {
+  step = "opening the spool";
   const SpoolDirectory spool = SpoolDirectory::open();
   if (!spool.valid()) {
+    // A spool can be refused without an error number, so its own explanation goes along.
+    if (!spool.problem().empty()) step += ": " + spool.problem();
     // When the spool open recorded no error number, EPERM is reported, so the caller's strerror
     // never reads as success.
     errno = spool.error() != 0 ? spool.error() : EPERM;
@@ -49,6 +53,7 @@
   }
   Env& env = Env::current();
   const std::string partial = name + partial_extension;
+  step = "creating the partial file";
   const int fd = createFileAt(spool.fd(), partial);
   if (fd < 0) return false;
   std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "we"));
@@ -57,20 +62,28 @@
     close(fd);
     return false;
   }
+  step = "writing the partial file";
   // fflush pushes the buffered bytes out before the check, so a full disk shows up here instead of
   // only at fclose.
   const bool saved = doc.SaveFile(file.get(), false) == tinyxml2::XML_SUCCESS &&
                      std::fflush(file.get()) == 0 && !std::ferror(file.get());
   // errno is saved before fclose, which may overwrite it with a less telling value.
-  const int error = errno;
+  int failure = saved ? 0 : errno;
   const bool closed = std::fclose(file.release()) == 0;
-  if (saved && closed && env.renameAt(spool.fd(), partial, name, 0) == 0) return true;
-  // A rename failure keeps the rename's errno; a write or close failure keeps the saved errno, or
-  // EIO when none was set.
-  const int failure = saved && closed ? errno : (error != 0 ? error : EIO);
+  if (saved && !closed) {
+    // The write went well, so the close's own errno tells what happened.
+    failure = errno;
+    step = "closing the partial file";
+  }
+  if (saved && closed) {
+    step = "renaming the partial file";
+    if (env.renameAt(spool.fd(), partial, name, 0) == 0) return true;
+    failure = errno;
+  }
   // The partial file is removed on every failure, leaving the request at name as it was.
   env.unlinkAt(spool.fd(), partial, 0);
-  errno = failure;
+  // EIO is reported when the failed step set no error number.
+  errno = failure != 0 ? failure : EIO;
   return false;
 }
 
@@ -146,9 +159,12 @@
   // Written under a temporary name and renamed into place only when
   // complete, so the upload never posts a cut request.
   const std::string path = spoolDirectory() + registry_file_name + xml_extension;
-  if (!saveAtomically(doc, registry_file_name + xml_extension)) {
-    MGM_LOG(3, "Could not write the registry request %s (%s): it is written again in the next cycle",
-            path.c_str(), std::strerror(errno));
+  std::string step;
+  if (!saveAtomically(doc, registry_file_name + xml_extension, step)) {
+    MGM_LOG(3,
+            "Could not write the registry request %s (%s): it is written again in the next cycle; "
+            "failed step: %s",
+            path.c_str(), std::strerror(errno), step.c_str());
     return 1;
   }
 
